A benchmark run that partly fails can read like a good one. When the caches of one size cannot be released and timed, the rows comparing that size with its neighbours are silently left out. The closing "goals met" line says nothing of figures that ended in an error. When the library works again but the list never comes back, the failing-minute row shows "-0.0 s" and its met cell raises no objection.

Wanted: error rows for those comparisons, naming the size without a time; a count of error rows in the closing output when there are any; and "never" with "NO" for a list that does not return, with that condition stated in the goal cell. Exit code rules stay.

The table is what people read after a run, so a figure that was not obtained has to look like one. I see three spots where it does not: the steps between sizes in LastRelease, the closing goals line in main, and the row that the seen lambda prints for a failing minute.

In LastRelease, us and caches start at 0 and are filled only when the rounds of a size succeed. The step loop then does a bare continue when either time of a pair is 0. The failed size has its own error row, but the step rows that depend on it disappear without a word. Each of those rows carries a goal through table.Met, so the goal disappears as well.

Take a full run in which 10 and 400 caches are timed and 100 caches fails. Under the present lines us[1] stays 0, both passes of the step loop hit the continue, and neither "10 -> 100" nor "100 -> 400" is printed. Under the new lines both rows appear with "error: no time for 100 caches" in the value cell. If 10 and 100 both fail, the first step says "no time for 10 and 100 caches" and the second says "no time for 100 caches".

To name a step whose size failed, the loop needs the number of caches even without a time. Today caches[i] is assigned beside us[i], after the error check, so a failed size would be printed as 0 caches. I move that assignment to the top of the size loop, right after count is computed. The per-cache division still finds its value there, and us alone now tells whether a size was measured. The comment above the two arrays changes accordingly.

The second spot follows from how goals are counted. Met adds to goals only while a judged row is being built, and Error never calls it. A figure that ends in an error therefore drops out of the denominator, and main can print a full score such as "9 of 9 goals met" although some goals were not judged at all. The exit code is 1 in that case, but someone reading only the text has no hint of it at the end.

I considered adding the missing goals to the denominator instead. That would need each call of Error to know how many goals it hides, and that number differs: some figures may have several goals, and the reported-only ones have none. Counting the error rows themselves is exact and needs nothing from the sections. So complete becomes an errors counter in Table, Error increments it, and main returns 0 only while it is 0. This is the same condition as before, expressed as a number.

The count goes on a line of its own, for example "error rows: 3 (their goals are not counted)", which is the total for the run above if nothing else fails: the 100-cache figure and its two steps. I print it before the goals line, so that the last line of the output keeps its wording and position for any script that reads it. A run without errors does not print the line at all. A smoke run prints it too, because failed figures matter there as well, and the statement about goals holds, since a smoke run counts none.

The third spot is a sentinel printed as a measurement. FailingMinuteFigures documents healedMs as -1 when the list was never written after the library worked again. The lambda divides it by 1e3 and formats -0.001 with "%.1f s", which gives "-0.0 s". The met cell looks only at figures.failed, so with no failed call it shows "-", as though the cache had recovered. MeasureFailingMinute may already set error in that situation, which still has to be checked; the field's own contract allows -1, so the row should handle it either way.

With the new lines a healedMs of -1 prints "never" and the met cell reads "NO". A healedMs of 1500 still prints "1.5 s", and the met cell then depends on failed calls as it does now. Since the cell now judges two things, the goal text becomes "no failed call, list back"; otherwise a "NO" beside zero failed calls would be puzzling. I test for healedMs >= 0 so that a list arriving at 0 ms still counts as back.

I do not turn a list that never returns into an error row. The minute itself was measured, and its counts of pending, written, unchanged and failed calls are worth keeping. The row also stays outside the goal total, as the comment above the lambda says, so it does not affect the exit code. That code continues to say whether the figures were produced and not whether they are good.

The new step error rows do not change the exit code in practice either, because a failed size has already written an error row of its own. The one theoretical exception is a median of exactly 0 microseconds without any error, which the present loop also skips. Dropping a whole cache in no measurable time is not plausible, and a ratio against 0 would be meaningless anyway, so an error row is the honest answer there too.

A check of this should pin down a few outputs. With one size failing, there should be an error row for each step touching it, naming the right number of caches, and the error-row count should match the ERROR cells in the table. With healedMs at -1 and no failed call, the row should contain "never" and "NO". With everything measured, no error-row line should appear, and apart from the new goal text on the failing-minute rows, the rows at these spots should have the same wording as today.

@@ -65,11 +65,12 @@
 }
 
 // judge is false in a smoke run, so no goal is counted. goals and met count the judged rows.
-// complete becomes false once any section writes an error row, and main returns 1 in that case.
+// errors counts the error rows. The goals of such a figure are not in goals, so main prints the
+// number of error rows too, and returns 1 when there are any.
 struct Table {
   bool judge;
   int goals = 0, met = 0;
-  bool complete = true;
+  int errors = 0;
 
   // This is evaluated as an argument while the row is built, so each judged row adds exactly one
   // goal. Rows that pass "-" or "NO" directly are never counted.
@@ -85,10 +86,11 @@
     std::cout << "| " << figure << " | " << value << " | " << baseline << " | " << ratio << " | " << goal
               << " | " << met << " |\n";
   }
-  // The error text goes in the value cell, and the met cell reads ERROR.
+  // The error text goes in the value cell, and the met cell reads ERROR. No goal is counted here,
+  // only the row itself.
   void Error(const std::string& figure, const std::string& error) {
     Row(figure, "error: " + error, "", "", "", "ERROR");
-    complete = false;
+    ++errors;
   }
 };
 
@@ -344,13 +346,16 @@
   }
   const char seenFigure[] = "  calls pending / written / unchanged / failed; list back after it works";
   // Prints the outcome of a failing minute. Its met cell is "-" or "NO", so it does not count as a
-  // goal.
+  // goal. healedMs is -1 when the list never came back: that is no time to print, and the cache has
+  // not recovered, so the row reads "never" and "NO".
   auto seen = [&](const FailingMinuteFigures& figures) {
+    const bool healed = figures.healedMs >= 0;
+    const std::string back =
+        healed ? Format("%.1f s", static_cast<double>(figures.healedMs) / 1e3) : std::string("never");
     table.Row(seenFigure,
               std::to_string(figures.pending) + " / " + std::to_string(figures.written) + " / " +
-                  std::to_string(figures.unchanged) + " / " + std::to_string(figures.failed) + "; " +
-                  Format("%.1f s", static_cast<double>(figures.healedMs) / 1e3),
-              "", "", "no failed call", figures.failed == 0 ? "-" : "NO");
+                  std::to_string(figures.unchanged) + " / " + std::to_string(figures.failed) + "; " + back,
+              "", "", "no failed call, list back", figures.failed == 0 && healed ? "-" : "NO");
   };
   // 60000 ms, with a host call every 10 ms, as the row text states. The goal allows at most 8
   // framework calls in that minute.
@@ -443,10 +448,12 @@
   // 40.
   const std::size_t sizes[] = {10, 100, 400};
   const int rounds = smoke ? 1 : 5;
-  // Entries stay 0 for a size whose rounds failed. The step loop below skips any pair with a zero.
+  // A time stays 0 for a size whose rounds failed. The step loop below then writes an error row for
+  // each pair with that size, so caches is filled for every size, failed or not.
   double us[3] = {0, 0, 0}, caches[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const std::size_t count = smoke ? std::max<std::size_t>(1, sizes[i] / 10) : sizes[i];
+    caches[i] = static_cast<double>(count);
     const std::string figure = "last ReleasingAppRef of " + std::to_string(count) + " caches";
     std::vector<double> calls, settled, submitting, kernelCalls;
     std::vector<std::size_t> submissions;
@@ -477,7 +484,6 @@
       continue;
     }
     us[i] = Median(calls);
-    caches[i] = static_cast<double>(count);
     // The goal is at most 20 us per cache. For example, 1200 us for 100 caches is 12 us, which is
     // met.
     const double perCache = us[i] / caches[i];
@@ -495,13 +501,21 @@
     }
   }
   for (int i = 1; i < 3; ++i) {
-    if (us[i - 1] == 0 || us[i] == 0) continue;
+    const std::string from = Format("%.0f", caches[i - 1]), to = Format("%.0f", caches[i]);
+    const std::string figure = "last ReleasingAppRef, " + from + " -> " + to + " caches";
+    // A step needs the times of both sizes. Without them its goal cannot be judged, and the error
+    // names each size that has no time, for example "no time for 100 caches".
+    if (us[i - 1] == 0 || us[i] == 0) {
+      std::string missing;
+      if (us[i - 1] == 0) missing = from;
+      if (us[i] == 0) missing += (missing.empty() ? "" : " and ") + to;
+      table.Error(figure, "no time for " + missing + " caches");
+      continue;
+    }
     // The goal allows growth up to 1.2 times the cache ratio. For example, 1200 us at 100 caches
     // and 4500 us at 400 give a step of 3.75x against a 4x scale, under 4.8x, which is met.
     const double step = us[i] / us[i - 1], scale = caches[i] / caches[i - 1];
-    table.Row("last ReleasingAppRef, " + Format("%.0f", caches[i - 1]) + " -> " + Format("%.0f", caches[i]) +
-                  " caches",
-              Times(step), Times(scale) + " the caches", "", "<= " + Times(1.2 * scale) + " (linear)",
+    table.Row(figure, Times(step), Times(scale) + " the caches", "", "<= " + Times(1.2 * scale) + " (linear)",
               table.Met(step <= 1.2 * scale));
   }
 }
@@ -565,6 +579,11 @@
   kronel_bench::LoaderLock(table, smoke);
   // The library's delivery thread must end before the library goes.
   kelsimShutdown();
+  // A figure that ended in an error row took its goals along unjudged, so the goals line alone could
+  // read as a full success. This comes first, so that the goals line stays the last one.
+  if (table.errors > 0) {
+    std::cout << "error rows: " << table.errors << " (their goals are not counted)\n";
+  }
   if (smoke) {
     std::cout << "smoke run: short and small, goals not judged\n";
   } else {
@@ -572,5 +591,5 @@
   }
   // The exit code reflects only whether every section produced its rows, not how many goals were
   // met.
-  return table.complete ? 0 : 1;
-}
+  return table.errors == 0 ? 0 : 1;
+}
